When the first, second or end echo of curve 0 gets no rectangle on the chart, nothing tells the operator why. The marker may lie outside the window, or the window fields may give no samples at all. Resting the pointer on that marker's field should explain the missing rectangle, and the explanation should go once the rectangle is drawn. The drawing itself should stay as it is.

For each entry of `kMarkShapes`, the loop asks `MarkerRectangle` for a rectangle around the marker within `s` and `e`, and calls `mark->replace` only if it gets one. If it gets none, the loop moves on silently. An operator who expects three rectangles and sees none cannot tell markers outside the window from a window without samples. The reason is known at this point, because the marker, `s` and `e` are all at hand, but it is dropped.

The natural place for the explanation is the field that holds the marker's value. `echo_controls.h` numbers these fields from `kFirstMarkerField` in the order "Max", "1st", "2nd", "End", which is also the order of `EchoMarkers`, so `kFirstMarkerField + m.marker` is the right field. `FieldEdit` returns null without a window, so the result needs one check. I prefer a tool tip to a line through `LogLine`: the markers are redrawn after every plot of curve 0, so the log would fill with repeated lines while acquisitions are gathered. The tip also needs no room on the chart. "Max" has no entry in `kMarkShapes`, so its field gets no tip.

Take `s` = 1000 and `e` = 1800. A marker at 1200 gets its rectangle today and still does, and its field's tip is empty. A marker at 2500 gets nothing today. With the change its field says "No rectangle: sample 2500 is not between 1000 and 1800". If `s` and `e` are both 0, because a window field is empty, the tip says instead that "(1)Start Addr" and "Data Length" give no samples, since a range from 0 to 0 would explain little.

The wording has to hold at the edges. `MarkerRectangle` is documented to draw only strictly inside the window and inside the curve, so a marker equal to `s` gets no rectangle, and "not between" is still correct for it. A window can also run past the curve. With `s` = 29900 and `e` = 30100, a marker at 30000 lies between the two numbers but not in the curve, and a tip quoting 30100 would be wrong. I therefore limit the quoted range to 0 and `kEchoCurveLength`, which gives 29900 and 30000. A window wholly outside the curve then counts as giving no samples. These limits affect only the text; `MarkerRectangle` still receives `s` and `e` unchanged.

The tip must be set on every pass, including to an empty string when the rectangle is drawn, or an old reason would outlive its cause. This would also erase a tip that other code puts on these three fields; probably none does, but that has to be checked. A test should pin down the tip for a marker outside the window, its removal after a redraw with the marker inside, the text for empty window fields, and the limit at the end of the curve. The outlines themselves should be the same as before.

@@ -1,6 +1,7 @@
 #include "echo/echo_plot.h"
 
 #include <QLineSeries>
+#include <algorithm>
 
 #include "widgets/window_controls.h"
 #include "echo/echo_controls.h"
@@ -19,6 +20,21 @@
   int marker;
 };
 constexpr MarkShape kMarkShapes[] = {{1, 1}, {2, 2}, {0, 3}};
+
+// Why the marker at sample `marker` has no rectangle in the window [s, e):
+// the tip of its field. The window is held inside the curve here, so the
+// range named is the one a marker must lie strictly inside to be drawn.
+QString MissingMarkTip(int marker, int64_t s, int64_t e) {
+  const int64_t first = std::max<int64_t>(s, 0);
+  const int64_t end = std::min<int64_t>(e, kEchoCurveLength);
+  if (first >= end) {
+    return QStringLiteral("No rectangle: \"(1)Start Addr\" and \"Data Length\" give no samples");
+  }
+  return QStringLiteral("No rectangle: sample %1 is not between %2 and %3")
+      .arg(marker)
+      .arg(first)
+      .arg(end);
+}
 
 }  // namespace
 
@@ -68,9 +84,14 @@
   for (const MarkShape& m : kMarkShapes) {
     QLineSeries* mark = marks[static_cast<size_t>(m.shape)];
     if (mark == nullptr) continue;
-    const auto rectangle =
-        MarkerRectangle(state.EchoSamples[0], state.EchoMarkers[static_cast<size_t>(m.marker)], s, e);
+    const int marker = state.EchoMarkers[static_cast<size_t>(m.marker)];
+    const auto rectangle = MarkerRectangle(state.EchoSamples[0], marker, s, e);
     if (rectangle) mark->replace(RectangleOutline(*rectangle));
+    // Set either way: a drawn marker must not keep the reason of an earlier
+    // window.
+    if (QLineEdit* field = FieldEdit(kFirstMarkerField + m.marker)) {
+      field->setToolTip(rectangle ? QString() : MissingMarkTip(marker, s, e));
+    }
   }
 }
 
